In the compress dialog, the Compress and Options buttons can be greyed out without any explanation. A user who types a relative folder, leaves the name empty or picks a format without encryption has to guess what is wrong. While either button is disabled, its tool tip should say why, and the tool tip should be gone once the button is usable. When each button is enabled must not change.

updateButtons folds three conditions into one setEnabled call for m_compressButton: the name is not empty, the folder text is an absolute path, and the edit's path is not null. Whichever of them fails, the user sees the same grey button. The relative folder is the hardest case to guess, because a text such as "backup" looks like a reasonable folder. m_optionsButton has the same problem: it follows canEncrypt(format()), and nothing on the button says that the chosen format is the cause.

I put the explanation in the tool tip of the disabled button, since Qt shows tool tips on disabled widgets too. A label like m_passwordNote would also work, but updateButtons runs on each keystroke, so a visible line would appear and vanish while the user is still typing. Leaving the buttons enabled and showing a message box on click would change when they can be used, which is not wanted. The enabled state and the tool tip must never disagree, so a small helper, enableUnless, takes the reason and derives both from it: an empty reason enables the widget and clears the tool tip, and any other reason disables it and becomes the tool tip.

For the Compress button the old condition turns into its negation, split in two. An empty name is checked first, then a folder that is not absolute or whose path is null. Take the name "photos.zip" with the folder "backup": at present the button is disabled and silent, while with the new lines it is disabled and says "Enter the full path of the folder for the archive." If the name is empty as well, the tool tip asks for the name first, and the folder text comes up once a name is there. I prefer one instruction at a time to a combined sentence. With "photos.zip" and a valid absolute folder the reason stays empty, so the button is enabled as it is now and has no tool tip.

For the Options button, choosing "tar" makes canEncrypt return false, assuming that format is offered. Today that only disables the button; afterwards the tool tip also reads: The format "tar" has no options. Switching to "zip" enables the button and clears that text. I insert the current format rather than listing the formats that do have options, because such a list would repeat what canEncrypt already decides and could drift away from it. The password note keeps its own condition, and it still answers a different question, namely what happens to a password that is already set.

A test should pin down the enabled state together with the tool tip: an empty name, a relative folder, both at once, and valid fields, where the tool tip must be empty. It should also switch the format from one that can encrypt to one that cannot and back, to catch a stale text. Neither button probably has a tool tip of its own that this would overwrite, but that still has to be checked in the button classes. The new texts go through tr, so they can be translated.

@@ -68,6 +68,14 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// A reason disables the widget and becomes its tool tip, which Qt shows on disabled widgets too.
+// An empty reason enables the widget and clears the tool tip, so the two never disagree.
+void enableUnless(QWidget* widget, const QString& reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason);
+}
+
 // Shared by both dialogs below, so that their bottom rows look and behave alike. The row has no
 // parent until the caller adds it to the dialog's layout.
 QHBoxLayout* bottomButtonRow(Dialog* dialog, PushButton* ok, PushButton* cancel)
@@ -183,10 +191,16 @@
 void CompressItemsDialog::updateButtons()
 {
     const QString name = m_nameBox->currentText();
-    // A relative folder would put the archive wherever the program was started.
-    const QString location = m_locationEdit->text();
-    m_compressButton->setEnabled(!name.isEmpty() && Path::isAbsolutePath(location)
-                                 && !m_locationEdit->path().isNull());
+    // One instruction at a time, in the order of the rows: the folder is asked for once there is
+    // a name.
+    QString compressObstacle;
+    if (name.isEmpty()) {
+        compressObstacle = tr("Enter a name for the archive.");
+    } else if (!Path::isAbsolutePath(m_locationEdit->text()) || m_locationEdit->path().isNull()) {
+        // A relative folder would put the archive wherever the program was started.
+        compressObstacle = tr("Enter the full path of the folder for the archive.");
+    }
+    enableUnless(m_compressButton, compressObstacle);
     const QString extension = extensionOf(name);
     // An extension that matches no entry changes nothing: on the way to "a.7z" the text "a.7"
     // keeps the format chosen before.
@@ -203,7 +217,9 @@
     // Read after the format box was matched to the name, since that may just have changed the
     // format.
     const bool encrypting = canEncrypt(format());
-    m_optionsButton->setEnabled(encrypting);
+    // The options are about encryption alone, so a format without it has none to offer.
+    enableUnless(m_optionsButton,
+                 encrypting ? QString() : tr("The format \"%1\" has no options.").arg(format()));
     m_passwordNote->setVisible(!encrypting && !m_options.password.isEmpty());
 }
 
